The headless benchmark for fresh text does not measure what it claims. Every frame it paints the same set of row strings, only in a different order, so the layout cache can serve all of them, and ten rows even repeat others in the same frame. Its figure therefore says little about the cost of text layout. Each row of a fresh frame should have text not used before in the run. A headless benchmark where only a tenth of the rows change per frame is also wanted, and headless results should report how many laid-out texts are new per frame. Existing benchmark names should stay.

The weak point is `row_text`. It builds a character from `(row * 7 + c * 13 + static_cast<int>(salt)) % 90`, so the salt is added equally to every column. A row's whole string is therefore determined by a single value, `(row * 7 + salt) % 90`, and there are only 90 possible strings.

Since 7 and 90 share no factor, rows 0 to 89 already produce all 90 of these values, whatever the salt is. Changing the salt only decides which row shows which string. Under the present code, row 0 with salt 1 starts with offset 1 in column 0 and offset 14 in column 1. Row 13 with salt 0 gives 91 % 90 = 1 and 104 % 90 = 14, and it agrees in all later columns too, so the two strings are identical.

This matters because `headless` passes the frame counter as the salt when `fresh_text` is true, and the opening comment promises text that is laid out again every frame. The font and the colour are the same for all rows, so each frame asks for exactly the layouts that the frame before it asked for. A cache that recognises a text by its content, which `LayoutJob` with its equality operator strongly suggests, probably answers every one of these requests. The two headless benchmarks then measure nearly the same thing.

There is a smaller flaw of the same origin. With 100 rows and 90 strings, rows 90 to 99 repeat rows 0 to 9 within one frame. Row 90 gives 630 % 90 = 0, the same as row 0. Even a cache that was emptied between frames would still save ten layouts per frame.

I want a text that is unique for each pair of row and salt, while the set of characters stays the same. New characters could bring glyph atlas work into the measurement, and a different length would change the glyph count of the scene. So I keep the range from '!' to 'z' and the 100 columns, and I change only how the salt enters the string.

The row and the salt become one number, `salt * ROWS + row`, which differs for every pair because the row is below `ROWS`. Its digits in base 90 are added to the leading columns, one digit per column. A 64-bit value has at most ten such digits, so the remaining 90 columns carry the plain pattern. If two strings are equal, those plain columns force the rows to agree modulo 90, after which the leading columns force all digits, and hence row and salt, to agree.

For row 0 and salt 1 the number is 100, whose digits are 10 and then 1. Column 0 becomes code 43, '+', column 1 becomes 47, '/', and column 2 keeps offset 26. Row 13 with salt 0 has offset 117 % 90 = 27 in column 2, so the two strings that coincide today now differ. Rows 0 and 90 with salt 0 also separate: row 90 has the digits 0 and 1, which gives column 1 offset 14 instead of 13.

I considered a random string per row, which would also defeat the cache. It would make the characters vary from run to run, though, and would add generator work to the timed loop. Another option is a larger multiplier for the salt inside the same expression, but that cannot help, because anything added equally to all columns still leaves only 90 strings. The digit scheme is deterministic, and it adds one division and one remainder by a constant per character.

The text with salt 0 changes slightly as a consequence, because the row number itself now shifts the leading columns. The cached scene still paints 100 rows of 100 visible characters from the same range. I accept the small difference in character mix, since the alternative is a special case for salt 0 that would leave the ten repeated rows in place.

Once fresh text is really fresh, the two headless benchmarks are extremes: either no row changes or all of them do. A typical interface lies between them, with a few readouts changing while the rest stays still. I therefore replace the `fresh_text` flag with a number of rows, so `paint_scene` gives the frame's salt to the first `fresh_rows` rows and salt 0 to the others. The cached benchmark passes 0, the fresh one passes `ROWS`, and a new one passes `ROWS / 10`, which is 10. The two existing names stay, so scripts that filter by them keep working.

The window benchmark keeps its cached text. Its call to `paint_scene` only needs the extra argument, with 0 for both the frame and the number of fresh rows. It calls `row_text` through the same path, so it shows the same rows as the headless cached scene, which preserves the property that both measure one scene.

The flaw could stay unnoticed because nothing in the results tells whether a text was laid out again. I add a `new_galleys` counter for that. After the timed loop, `headless` keeps the galleys of the last timed frame, runs one further frame and counts the galleys that the earlier frame did not hold. The comparison is by address, and this is safe because the kept shared pointers prevent a new galley from reusing an old address. The vertex, index and glyph counters are read before the further frame, so they still describe the last timed one.

Provided the cache returns the same galley for a text it already knows, the counter should read 0 for cached text, 10 for the few fresh rows and 100 for fresh text. I report it as a counter and do not turn it into an error, because the lifetime of cached galleys is the toolkit's decision, and a benchmark should show a change there without refusing to run. If the cached benchmark ever showed a value other than 0, that would be useful information in itself.

Two things remain to be checked when the benchmarks are run. The fresh-text figure will probably rise, and this must be read as a corrected measurement and not as a regression in the toolkit, so older figures for that benchmark are not comparable. The cache also has to drop galleys that are no longer used, since the fresh benchmark now brings 100 new texts per frame. It probably does so between frames, but steadily growing memory during a long run would show the opposite.

@@ -1,17 +1,22 @@
 // One busy frame of the UI toolkit: 10,000 glyphs of text (100 rows of 100 characters in
 // Inter) and 1,000 paths (500 stroked polylines, 500 filled convex hexagons). Measured
 // headless (the passes and the tessellation into the renderer's triangles) with the text
-// laid out again every frame or taken from the layout cache, and in the real window under
-// an X server (the whole frame: passes, OpenGL renderer and buffer swap). Counters give the
-// vertices and indices handed to the renderer per frame.
+// taken from the layout cache, with a tenth of the rows new in each frame or with all rows
+// new, and in the real window under an X server with cached text (the whole frame: passes,
+// OpenGL renderer and buffer swap). Counters give the vertices and indices handed to the
+// renderer per frame and, headless, how many laid-out texts the frame before did not have.
 //
 //   build/bench/bench/toolkit_frame_bench                      # headless only
 //   xvfb-run -a build/bench/bench/toolkit_frame_bench          # with the window
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kestro_core/toolkit/shell.hpp"
 #include "kestro_core/toolkit/test_ui.hpp"
@@ -33,24 +38,40 @@
     return defs;
 }
 
+// The rows of the benchmark in which only a part of the text changes from frame to frame.
+constexpr int FEW_FRESH_ROWS = ROWS / 10;
+
+// The characters of a row run from '!' (33) to 'z' (122). No space can occur, so each of the
+// 100 columns holds a visible character.
+constexpr int CHARACTERS = 90;
+
+// The text of one row (0 to ROWS - 1). Two calls give the same text only when both row and salt
+// are equal. The plain pattern row * 7 + c * 13 has only 90 different rows, and a salt added to
+// every column would just turn one of them into another. So row and salt are combined into one
+// number, whose digits in base 90 shift the leading columns. A 64-bit number has at most ten
+// such digits; the columns after them keep the plain pattern.
 std::string row_text(int row, uint64_t salt) {
     std::string s;
     s.reserve(COLUMNS);
+    uint64_t number = salt * ROWS + static_cast<uint64_t>(row);
     for (int c = 0; c < COLUMNS; ++c) {
-        // The remainder is 0 to 89, which gives characters from '!' (33) to 'z' (122). No space
-        // can occur, so each of the 100 columns holds a visible character. With salt 0, row 1 and
-        // column 2 give 7 + 26 = 33, hence code 66, 'B'.
-        s += static_cast<char>('!' + (row * 7 + c * 13 + static_cast<int>(salt)) % 90);
+        // With salt 0, row 1 has the single digit 1 for column 0, so column 2 gives
+        // 7 + 26 = 33, hence code 66, 'B'.
+        const int digit = static_cast<int>(number % CHARACTERS);
+        number /= CHARACTERS;
+        s += static_cast<char>('!' + (row * 7 + c * 13 + digit) % CHARACTERS);
     }
     return s;
 }
 
 // Shared by the headless and the window benchmarks, so both measure the same scene. Positions
-// depend only on the loop indices, which keeps the geometry equal from frame to frame.
-void paint_scene(Ui& ui, uint64_t salt) {
+// depend only on the loop indices, which keeps the geometry equal from frame to frame. The first
+// `fresh_rows` rows take a text of their own for each value of `frame`; the others keep theirs.
+void paint_scene(Ui& ui, uint64_t frame, int fresh_rows) {
     Painter p = ui.painter();
     const FontId font = FontId::proportional(7.0f);
     for (int r = 0; r < ROWS; ++r) {
+        const uint64_t salt = r < fresh_rows ? frame : 0;
         // With a step of 9.5 the last row starts at 4 + 9.5 * 99 = 944.5, inside the 1000-high
         // screen that both benchmarks ask for.
         p.text({4.0f, 4.0f + 9.5f * static_cast<float>(r)}, Align2::left_top(), row_text(r, salt),
@@ -82,13 +103,38 @@
     }
 }
 
-void headless(benchmark::State& state, bool fresh_text) {
+using Galleys = std::vector<std::shared_ptr<const Galley>>;
+
+// The laid-out texts of the last frame, in paint order.
+Galleys painted_galleys(const TestUi& t) {
+    Galleys galleys;
+    for (const auto& s : t.shapes()) {
+        if (const auto* text = std::get_if<TextShape>(&s.shape)) {
+            galleys.push_back(text->galley);
+        }
+    }
+    return galleys;
+}
+
+// How many galleys of `now` are not in `before`, compared by address. `before` keeps its galleys
+// alive, so a new one cannot have the address of an old one.
+std::size_t count_new(const Galleys& before, const Galleys& now) {
+    std::size_t count = 0;
+    for (const auto& galley : now) {
+        if (std::find(before.begin(), before.end(), galley) == before.end()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void headless(benchmark::State& state, int fresh_rows) {
     TestUiOptions o;
     o.screen_size = {800.0f, 1000.0f};
     TestUi t(o);
     t.ctx().set_fonts(bench_fonts());
     uint64_t frame = 0;
-    const auto ui = [&](Ui& u) { paint_scene(u, fresh_text ? frame : 0); };
+    const auto ui = [&](Ui& u) { paint_scene(u, frame, fresh_rows); };
     // One frame, then whatever frames are still due, run before timing starts so that first-use
     // work such as loading the font stays out of the measured loop.
     t.run(ui);
@@ -103,20 +149,28 @@
     // Read after the loop, so these counts describe the last frame and are not sums over the run.
     state.counters["vertices"] = static_cast<double>(t.vertices().size());
     state.counters["indices"] = static_cast<double>(t.indices().size());
+    const Galleys last = painted_galleys(t);
     std::size_t glyphs = 0;
-    for (const auto& s : t.shapes()) {
-        if (const auto* text = std::get_if<TextShape>(&s.shape)) {
-            glyphs += text->galley->glyph_count();
-        }
+    for (const auto& galley : last) {
+        glyphs += galley->glyph_count();
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
+    // One more frame, outside the timing, to compare with the last timed one. The count shows
+    // whether the layout cache served the rows: it should equal `fresh_rows`.
+    ++frame;
+    t.advance_time(1.0 / 60.0);
+    t.run(ui);
+    state.counters["new_galleys"] = static_cast<double>(count_new(last, painted_galleys(t)));
 }
 
 void BM_HeadlessFrameCachedText(benchmark::State& state) {
-    headless(state, false);
+    headless(state, 0);
+}
+void BM_HeadlessFrameFewFreshRows(benchmark::State& state) {
+    headless(state, FEW_FRESH_ROWS);
 }
 void BM_HeadlessFrameFreshText(benchmark::State& state) {
-    headless(state, true);
+    headless(state, ROWS);
 }
 
 // The millisecond fields are sums over the counted frames and are divided by frames at the end;
@@ -151,7 +205,7 @@
             ui.ctx().send_close();
             return;
         }
-        paint_scene(ui, 0);
+        paint_scene(ui, 0, 0);
         // Asks for the next frame straight away; the loop advances by frames, so without this it
         // would depend on outside events to go on.
         ui.ctx().request_repaint();
@@ -211,6 +265,7 @@
 } // namespace
 
 BENCHMARK(BM_HeadlessFrameCachedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrameFewFreshRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrameFreshText)->Unit(benchmark::kMillisecond);
 // The fixed iteration count spares the library its trial runs with growing counts, each of which
 // would open another window.
